When a ZEL benchmark script fails, the anchor passes on only the engine's bare message. It does not say which line failed or which calls led there, and an error without a script position, such as a result that is not a number, does not say which call or expression was running. Script errors should give the script's name and line, a short piece of the source and the innermost calls. Errors without a position, silent endings included, should name the step. An engine error while looking up a function should also arrive as tMOXAnchorError. Existing messages stay at the front, on the same line.

Guarded is where the engine's exceptions become tMOXAnchorError, and it has two handlers. The eZEL handler throws Narrow(e.GetMessage()) and nothing else, and the eZELSilent handler throws the fixed text "the script ended silently". A script error is also an eZEL, so it goes through the first handler, and everything it knows beyond its message is lost there.

That loss is avoidable, because eZELScriptError carries a script block, a position and a trace. The block can turn the position into a name with a line, and it can hand out the text of that line. The anchor only has to read these before the exception is gone. The exception holds its own reference to the block, so the block is still alive in the handler, even for Compile, where the local block reference has already been released by then.

The benchmark driver loads a program, calls "setup" if it is there, then calls "run" and later "check". A message such as "bad n" could come from any of these, and the person reading it has to search the script by hand. So I want a separate handler for eZELScriptError, placed before the one for eZEL, since C++ takes the first handler that matches.

I keep the engine's message at the front and add the place after it with " at ". This is the same order that the engine uses for its own console errors, and anything that compares the start of the text still matches. Putting the name and line first would look more like a compiler, but it would change the beginning of every message for no real gain.

Take a script loaded under the name fib whose twelfth line is an indented throw new Exception("bad n");. Today the error text is just: bad n. With the new lines it becomes: bad n at fib(12) [throw new Exception("bad n");], followed by ", trace: " and the calls if the trace is not empty. The blanks around the source line are dropped, because indentation says nothing in a single-line message.

An expression has no name, because Evaluate passes none to ExecuteExpression. The block's own description for such a text contains an address, which differs from run to run and helps nobody. For an unnamed block I therefore write "line 1 of an unnamed text", with the line counted from 1, and the source excerpt next to it identifies the expression. I could give the expression a name instead, but that changes what reaches the script cache inside a timed call, and I don't want to find out what that does to the measurement.

The driver shows an error in place of a time, so the text has to stay short. A trimmed source line of up to 60 code units is shown whole, and a longer one is cut to 60 units starting at the error position. If fewer than 60 units follow the position, the window moves back so that it ends with the line. For a line of 100 units with the error at offset 30, units 30 to 89 appear with "..." on both sides. With the error at offset 90, the window starts at 40 and only the front gets the dots.

Cutting by code units can split a surrogate pair at either end, and Narrow gives an empty string for text that cannot be converted. One split character could therefore cost the whole excerpt. I drop a low surrogate at the start of the window and a high surrogate at its end before converting. If the conversion still fails, the brackets are left out and the place remains.

The trace needs a limit too, since a recursive benchmark can repeat one function many times. Entries are joined by " <-- " and appended while the error travels outwards, so the first ones are the innermost. I show four of them. A trace of six entries ends after the fourth with " <-- ...", while one of four or fewer is shown as it is.

Not every engine error has a position. In Evaluate, Number calls AsReal, which fails with a conversion error when the expression gives an object, and that exception has no script block. ZELThrowFromResultCode in Call likewise raises an error with only a message. For these I add the step in parentheses, so an object from the expression foo ends in " (evaluating foo)". The silent ending has no place either, so it becomes, for example, "the script ended silently (calling run)". A script error without a usable block or position also falls back to the step.

Call and Evaluate run inside the timing, so a step description must cost almost nothing when all goes well. Passing a finished std::string into Guarded would mean building and possibly allocating it on every call. I pass a const char* and a std::string_view instead, and the text is put together only in the handlers. Both borrow from string literals, the caller's arguments or members, and these outlive the Guarded call.

Compile needs a name as well, but the anchor keeps the program's name only as a tZELString. Narrowing it on each Compile would put a conversion inside a timed step. PrepareCompile exists to keep such work out of the timing, so it also keeps the UTF-8 name it was given, and Compile refers to that.

HasFunction calls GetMember outside Guarded today. Looking up a global that is a property probably runs its getter, and an engine exception from there would leave as an eZEL rather than as the tMOXAnchorError that the interface promises. I put the lookup inside Guarded with the step "looking up". Its answer is unchanged: true only for a non-negative result code and a value of type vtObject.

A test should load a script that throws on a known line and check that the text starts with the engine's message and contains the name and 1-based line. Further cases are a compile error through Compile, an expression that gives an object, a line longer than 60 units with the error near its start and near its end, and a recursion deeper than four calls. One more should place a character outside the basic plane at the edge of the window. A program that runs cleanly must give the same numbers as before, since only the handlers build new text.

@@ -3,6 +3,10 @@
 // calls through the global object), and a native "rehash" that either does
 // nothing or ticks ZELDoRehash, the request that the host's timer otherwise
 // makes every 1.5 s.
+//
+// A failure reaches the driver as one line: the engine's message, then the
+// place in the script with a piece of its source and the innermost calls, or,
+// for an error that has no place, the step that was under way.
 
 #include "bench/anchors/MOXAnchorEngine.h"
 
@@ -14,7 +18,10 @@
 #include "script/runtime/ZELRef.h"
 #include "script/runtime/ZELScriptBlock.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZEL;
@@ -47,6 +54,92 @@
     return out;
 }
 
+// The driver shows an error in place of a time, so its text has to stay short: a longer source line
+// is cut to this many code units.
+constexpr size_t MaxExcerptUnits = 60;
+// The calls shown of a trace; a deep recursion would otherwise repeat one function many times.
+constexpr int MaxTraceCalls = 4;
+
+// What the anchor asks of the engine, for errors that have no place in a script. Both texts are
+// borrowed and put together only after a failure, since some steps run inside the timing.
+struct tMOXStep
+{
+    const char* Action;
+    std::string_view Subject;
+};
+
+std::string DescribeStep(const tMOXStep& step)
+{
+    return " (" + std::string(step.Action) + " " + std::string(step.Subject) + ")";
+}
+
+std::string NarrowPart(std::u16string_view part)
+{
+    return Narrow(tZELString(part.data(), static_cast<int>(part.size())));
+}
+
+// The source line of a position without the blanks around it. A long line is cut to the part that
+// starts at the position, or to its last part when too little follows the position.
+std::string SourceExcerpt(const tZELScriptBlock& block, zel_int position)
+{
+    const zel_int line = block.PositionToLine(position);
+    zel_int length = 0;
+    const zel_char* start = block.GetLineText(line, &length);
+    if (!start || length <= 0) return {};
+    std::u16string_view text(start, static_cast<size_t>(length));
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    if (text.size() <= MaxExcerptUnits) return NarrowPart(text);
+
+    const zel_int offset = position - block.LineToPosition(line) - static_cast<zel_int>(first);
+    const size_t from = std::min(static_cast<size_t>(std::max<zel_int>(offset, 0)),
+                                 text.size() - MaxExcerptUnits);
+    std::u16string_view part = text.substr(from, MaxExcerptUnits);
+    // Half a surrogate pair at either end could make the whole part inconvertible.
+    if ((part.front() & 0xFC00) == 0xDC00) part.remove_prefix(1);
+    if ((part.back() & 0xFC00) == 0xD800) part.remove_suffix(1);
+    const std::string excerpt = NarrowPart(part);
+    if (excerpt.empty()) return {};
+    return (from > 0 ? "..." : "") + excerpt +
+           (from + MaxExcerptUnits < text.size() ? "..." : "");
+}
+
+// The first entries of a trace, which are the innermost calls.
+std::string InnermostCalls(const tZELString& trace)
+{
+    constexpr std::u16string_view arrow = u" <-- ";
+    const std::u16string_view all = ZELView(trace);
+    size_t end = all.find(arrow);
+    for (int shown = 1; shown < MaxTraceCalls && end != std::u16string_view::npos; ++shown)
+        end = all.find(arrow, end + arrow.size());
+    if (end == std::u16string_view::npos) return Narrow(trace);
+    return NarrowPart(all.substr(0, end)) + " <-- ...";
+}
+
+std::string DescribeScriptError(const eZELScriptError& e, const tMOXStep& step)
+{
+    std::string text = Narrow(e.GetMessage());
+    const tZELScriptBlock* block = e.GetBlockNoAddRef();
+    const zel_int position = e.GetPosition();
+    if (block && position >= 0) {
+        // The block describes itself by its address when it has no name, which differs from run to
+        // run; the excerpt tells more about such a text.
+        text += " at ";
+        if (block->GetName())
+            text += Narrow(block->GetLineDescription(position));
+        else
+            text += "line " + std::to_string(block->PositionToLine(position) + 1) +
+                    " of an unnamed text";
+        const std::string excerpt = SourceExcerpt(*block, position);
+        if (!excerpt.empty()) text += " [" + excerpt + "]";
+    } else {
+        text += DescribeStep(step);
+    }
+    if (!e.GetTrace().IsEmpty()) text += ", trace: " + InnermostCalls(e.GetTrace());
+    return text;
+}
+
 zel_int NoRehash(tZELVariant*, zel_int, tZELVariant**, iZELDispatch2*)
 {
     return ZEL_R_OK;
@@ -58,20 +151,22 @@
     return ZEL_R_OK;
 }
 
-// Runs one step on the engine and turns whatever it throws into the engine's
-// own message.
+// Runs one step on the engine and turns whatever the engine throws into its
+// own message, followed by the place in the script or else by the step.
 template <typename FuncT>
-auto Guarded(FuncT&& func)
-{
-    // Only these two exception types are translated; others, such as a tMOXAnchorError, pass
-    // through unchanged. The return type is that of the step, so steps returning void work as
-    // well.
+auto Guarded(const tMOXStep& step, FuncT&& func)
+{
+    // Only the engine's exceptions are translated; others, such as a tMOXAnchorError, pass
+    // through unchanged. The return type is that of func, so steps returning void work as well.
+    // A script error is an eZEL too, so its handler has to come first.
     try {
         return func();
+    } catch (const eZELScriptError& e) {
+        throw tMOXAnchorError(DescribeScriptError(e, step));
     } catch (const eZEL& e) {
-        throw tMOXAnchorError(Narrow(e.GetMessage()));
+        throw tMOXAnchorError(Narrow(e.GetMessage()) + DescribeStep(step));
     } catch (const eZELSilent&) {
-        throw tMOXAnchorError("the script ended silently");
+        throw tMOXAnchorError("the script ended silently" + DescribeStep(step));
     }
 }
 
@@ -109,24 +204,28 @@
         const tZELString script = Widen(text);
         const tZELString scriptName = Widen(name);
         // The name is passed by address, so scriptName has to outlive this call.
-        Guarded([&] { Engine->ExecuteScript(script, nullptr, nullptr, &scriptName); });
+        Guarded({"loading", name},
+                [&] { Engine->ExecuteScript(script, nullptr, nullptr, &scriptName); });
     }
 
     bool HasFunction(const char* function) override
     {
         const tZELString name = Widen(function);
-        iZELDispatch2* global = Engine->GetGlobalNoAddRef();
-        tZELVariant value;
-        // A negative result code means that the lookup failed, so the value's type is looked at
-        // only after a success.
-        return global->GetMember(0, name.c_str(), nullptr, &value, global) >= 0 &&
-               value.Type() == vtObject;
+        // Reading a global may run script code (a property's getter), so it can fail like a call.
+        return Guarded({"looking up", function}, [&] {
+            iZELDispatch2* global = Engine->GetGlobalNoAddRef();
+            tZELVariant value;
+            // A negative result code means that the lookup failed, so the value's type is looked
+            // at only after a success.
+            return global->GetMember(0, name.c_str(), nullptr, &value, global) >= 0 &&
+                   value.Type() == vtObject;
+        });
     }
 
     double Call(const char* function, std::int64_t argument) override
     {
         const tZELString name = Widen(function);
-        return Guarded([&] {
+        return Guarded({"calling", function}, [&] {
             iZELDispatch2* global = Engine->GetGlobalNoAddRef();
             tZELVariant param(static_cast<zel_int64>(argument));
             tZELVariant* params[] = {&param};
@@ -146,6 +245,7 @@
         // Text that is not valid UTF-8 is refused here, before Compile is ever reached.
         Program = Widen(text);
         ProgramName = Widen(name);
+        ProgramLabel = name;
     }
 
     // Compiles without running, as the other engines' anchors do: the
@@ -153,7 +253,7 @@
     // object.
     void Compile() override
     {
-        Guarded([&] {
+        Guarded({"compiling", ProgramLabel}, [&] {
             // Adopt takes over the reference that new created, so the block is released on every
             // way out, including an exception from Parse.
             const auto block = tZELRef<tZELScriptBlock>::Adopt(new tZELScriptBlock(Engine));
@@ -177,7 +277,7 @@
             LastExpression = expression;
             LastExpressionText = Widen(expression);
         }
-        return Guarded([&] {
+        return Guarded({"evaluating", LastExpression}, [&] {
             tZELVariant result;
             Engine->ExecuteExpression(LastExpressionText, &result);
             return Number(result);
@@ -203,6 +303,8 @@
     tZEL* Engine;
     tZELString Program;
     tZELString ProgramName;
+    // The same name as it was given, for errors, so that Compile converts nothing.
+    std::string ProgramLabel;
     std::string LastExpression;
     tZELString LastExpressionText;
 };
